The two whole-run cases for the reconstruction programs explain a wrong transcript poorly. When a program stops early and prints less than expected, the failure may give only two byte counts. The rest of the case is then skipped, including the log checks. When one line is missing in the middle, two long texts are compared out of step.

A failed transcript check should say which line of the expected transcript is the first to differ, and what was printed there. If the transcript never begins, it should show the whole output. What counts as a correct run must stay the same, and the reporting should have cases of its own.

Both cases build the expected end of standard output in `ocekavany` and check it in two steps. `ASSERT_GE` compares `beh.vystup.size()` with `ocekavany.size()`, and then `EXPECT_EQ` compares the last `ocekavany.size()` bytes of the output with `ocekavany`. As a condition this is right, because it accepts exactly the outputs that end with the transcript. The weakness lies in what a failure tells the reader.

The first step is the worse one. If a program dies early and has printed less than the transcript, the message contains two sizes and none of the text. `ASSERT_GE` also leaves the test body, so the reading of `logfile.txt` and the checks on it never run, although the log is most useful in just that situation. `beh.chyby` appears only if `zastaveno_u_okna` fails as well, and it holds standard error, not the transcript.

The second step suffers from how the tail is cut. Suppose the projection program omits `krok 100...` in its first half, and earlier output makes the total long enough. The expected text is then 12 bytes longer than what the program printed from `OK1` onwards, so the tail starts 12 bytes before `OK1`. The two strings differ from their beginning, and the reader has to find the one missing line in two long texts. With the new check the same output gives `line 4 of the transcript is "krok 200...\n" instead of "krok 100...\n"`, because `OK1`, `OK2` and `krok 0...` are lines 1 to 3.

I keep the acceptance condition and put it in one function, `konci_prepisem`, which returns a `testing::AssertionResult`. It first tests for the same suffix, with the size guard in front of `compare`, and returns success when that holds. The search for a difference runs only after that test has failed, so the diagnosis cannot turn a bad run into a good one. Changing `ASSERT_GE` to `EXPECT_GE` would not be enough, because the `substr` call after it relies on the size being sufficient.

For the diagnosis I align on content, not on length. The function looks for the first line of the expected transcript in the output and compares from there, character by character, counting newlines on the way. I use `rfind`, so if an earlier stage happens to print the same line, the last occurrence is taken. If that line is absent, there is nothing to align with, and the message quotes the whole output instead.

The line itself comes from a small helper, `radek_na`, which returns the line around a position together with its newline. Keeping the newline matters when the output lacks just the last one: the message then shows `"OK2"` against `"OK2\n"` and not two identical texts. `testing::PrintToString` adds the quotes and the escapes. When the output ends early after a whole line, the printed side is an empty string, and when extra text follows a complete transcript, the expected side is empty.

The polar transcript has one peculiarity: its prompt ends without a newline, so the surface text follows `pokracuj Enterem...` on the same line. The comparison works on characters and only cuts out lines for the message, so this needs no special treatment. A wrong surface text is shown together with the prompt in front of it.

Both program cases then use `EXPECT_TRUE` on the new function. They still require everything that the size check and the comparison required together, and they now continue to the log checks after a bad transcript. In the projection case the later `ASSERT_NE` still guards the use of `prvni`, so continuing is safe even with an empty log.

Since the messages are the purpose of the change, they need cases that do not depend on a program failing. One case pins acceptance: text before the transcript is fine, while text after it or a missing final newline is not. The other pins messages on a short transcript made with `kroky(200, 100, "...\n")`. Leaving out step 100 must name line 3 with `krok 200...` in place of `krok 100...`, and stopping after step 0 must name line 3 with an empty string. Output that never reaches `OK1` must be quoted whole. These cases work on literal strings, so they start no program and write no images.

@@ -1,8 +1,10 @@
 // The reconstruction programs run the model of their configuration right
 // after triangulation: console transcript and exit status of whole runs on
-// generated marker images.
+// generated marker images. The transcript check has cases of its own, so that
+// a failed run is known to be explained properly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -37,6 +39,33 @@
   return text;
 }
 
+// The line of `text` around `pozice`, with its newline when it has one.
+std::string radek_na(const std::string& text, std::size_t pozice) {
+  const std::size_t zacatek = pozice == 0 ? 0 : text.rfind('\n', pozice - 1) + 1;
+  const std::size_t konec = text.find('\n', pozice);
+  return konec == std::string::npos ? text.substr(zacatek) : text.substr(zacatek, konec + 1 - zacatek);
+}
+
+// Whether `vystup` ends with the transcript `ocekavany`. A failure names the
+// first line that differs, counted from the transcript's own first line, or
+// quotes the whole output when that first line was never printed.
+testing::AssertionResult konci_prepisem(const std::string& vystup, const std::string& ocekavany) {
+  if (vystup.size() >= ocekavany.size() &&
+      vystup.compare(vystup.size() - ocekavany.size(), ocekavany.size(), ocekavany) == 0)
+    return testing::AssertionSuccess();
+  const std::size_t zacatek = vystup.rfind(radek_na(ocekavany, 0));
+  if (zacatek == std::string::npos)
+    return testing::AssertionFailure() << "the transcript never begins; the whole output is:\n" << vystup;
+  const std::string prepis = vystup.substr(zacatek);
+  std::size_t shoda = 0;
+  int cislo = 1;
+  for (; shoda < prepis.size() && shoda < ocekavany.size() && prepis[shoda] == ocekavany[shoda]; shoda++)
+    if (ocekavany[shoda] == '\n') cislo++;
+  return testing::AssertionFailure() << "line " << cislo << " of the transcript is "
+                                     << testing::PrintToString(radek_na(prepis, shoda)) << " instead of "
+                                     << testing::PrintToString(radek_na(ocekavany, shoda));
+}
+
 // The line about the surface that follows the model's output: six points
 // that span a volume give a closed surface of eight triangles.
 const std::string povrch_sesti_bodu =
@@ -52,8 +81,7 @@
       kroky(10000, 100, " z 10000\n") +
       "OK\nVytvareni polygonu...\nOK\nTvorba 3D modelu dokoncena, pokracuj Enterem..." +
       povrch_sesti_bodu;
-  ASSERT_GE(beh.vystup.size(), ocekavany.size());
-  EXPECT_EQ(beh.vystup.substr(beh.vystup.size() - ocekavany.size()), ocekavany);
+  EXPECT_TRUE(konci_prepisem(beh.vystup, ocekavany));
   const std::string log = precti_soubor(adresar + "/logfile.txt");
   EXPECT_EQ(log.find("prekrocen"), std::string::npos);
 }
@@ -64,12 +92,28 @@
   EXPECT_TRUE(zastaveno_u_okna(beh)) << beh.chyby;
   const std::string polovina = "OK2\n" + kroky(4000, 100, "...\n") + "OK3\n";
   const std::string ocekavany = "OK1\n" + polovina + polovina + povrch_sesti_bodu;
-  ASSERT_GE(beh.vystup.size(), ocekavany.size());
-  EXPECT_EQ(beh.vystup.substr(beh.vystup.size() - ocekavany.size()), ocekavany);
+  EXPECT_TRUE(konci_prepisem(beh.vystup, ocekavany));
   const std::string log = precti_soubor(adresar + "/logfile.txt");
   const auto prvni = log.find("TADY TADY TADY\n");
   ASSERT_NE(prvni, std::string::npos);
   EXPECT_NE(log.find("TADY TADY TADY\n", prvni + 1), std::string::npos);
 }
 
+TEST(TranscriptCheck, AcceptsOutputThatEndsWithTheTranscript) {
+  EXPECT_TRUE(konci_prepisem("start\nOK1\nOK2\n", "OK1\nOK2\n"));
+  EXPECT_FALSE(konci_prepisem("OK1\nOK2\nend\n", "OK1\nOK2\n"));
+  EXPECT_STREQ(konci_prepisem("OK1\nOK2", "OK1\nOK2\n").message(),
+               "line 2 of the transcript is \"OK2\" instead of \"OK2\\n\"");
+}
+
+TEST(TranscriptCheck, FailureNamesTheFirstDifferingLine) {
+  const std::string ocekavany = "OK1\n" + kroky(200, 100, "...\n") + "OK3\n";
+  EXPECT_STREQ(konci_prepisem("start\nOK1\nkrok 0...\nkrok 200...\nOK3\n", ocekavany).message(),
+               "line 3 of the transcript is \"krok 200...\\n\" instead of \"krok 100...\\n\"");
+  EXPECT_STREQ(konci_prepisem("OK1\nkrok 0...\n", ocekavany).message(),
+               "line 3 of the transcript is \"\" instead of \"krok 100...\\n\"");
+  EXPECT_STREQ(konci_prepisem("start\n", ocekavany).message(),
+               "the transcript never begins; the whole output is:\nstart\n");
+}
+
 }  // namespace
